When a node's title holds the search text more than once, the find command shows one of those hits and then moves on to the body or the next node. The other occurrences in the title are never selected, although a memo body is stepped through hit by hit. Searching backward also starts with the title's first occurrence rather than its last. Find next and find previous should visit a title's hits one after another in the search direction before going on to the body. Titles must stay case-sensitive, whatever the dialog's other options say.

The walk in `FindDialog1Find` treats a title as something that either matches or does not. When titles are searched and `FTitleMatch` is clear, it calls `titlePattern.find(node->text(), 0, 0)`, stores the result in `m_titleHit` and stops. On the next call `FTitleMatch` is set, so the `else` branch runs: it clears the flag, drops the selection in `TitleEdit` and goes to the body, or to the next node when bodies are off. Nothing looks at the title text behind the stored hit.

Take the title "plan and plan" with the search text "plan". The hits start at bytes 0 and 9, and each is 4 bytes long. Today the first find stores start 0, and the following find next skips the title altogether, so the hit at byte 9 is never selected. A user who reads through the hits believes the title holds one occurrence.

The direction is wrong as well. `titlePattern` is always built with `hsForward`, and the title is always searched from byte 0, so find previous on the same title also shows the hit at byte 0. The body test a few lines further down already does this properly: it starts at 0 going forward and at the text's length going backward.

The information needed to resume is already there. `m_titleHit` keeps the start and length of the last title hit, and `SearchPattern::find` takes a selection: it searches forward from the selection's end and backward from its start. Passing the last hit as that selection therefore gives the next hit in either direction. I build `titlePattern` with the direction bit taken from `options` plus `hsMatchCase`. Whole word, width and line break options still do not reach titles, so which titles match stays as it is.

I put the choice of starting point into a file-local function, `findInTitle`, which takes a pointer to the last hit, or null for a fresh title. Reading the selection from `TitleEdit` instead would look closer to how the memo works, but the box counts characters while the search counts CP932 bytes, and the user may have moved the caret in between. `m_titleHit` is already in bytes and needs no conversion.

The stored hit can be out of date. The title may have been edited since, the search text may have changed, or another node may be selected while `FTitleMatch` is still set; whether a selection change clears that flag still has to be checked. So before resuming, `findInTitle` checks that the title still holds the search text at the stored position. Title matching is case-sensitive and skips nothing, so the bytes of a hit should equal the search text exactly. If they differ, the function reports no hit and the search goes on to the body, which is what happens after every title hit today. The test `at > title.size()` comes first because `substr` throws for a position beyond the end.

With the new lines, find next on "plan and plan" first gives start 0. The second call passes the selection 0, 4 and gets start 9. The third passes 9, 4 and gets nothing, so the flag is cleared, the box's selection is dropped and the body is searched. Find previous starts at byte 13, the title's length, gives start 9, then start 0, and then goes to the body. If the title is shortened to "plan" while the hit at 9 is the stored one, 9 is greater than 4 and the search moves on to the body.

The branches in the loop need rearranging, because a title may now yield a hit whether or not `FTitleMatch` is set. The title is searched whenever titles are chosen. Only when it yields nothing are the flag and the selection cleared, under the same condition as the present `else` branch: `FTitleMatch` was set or titles are off. A fresh title without a hit still leaves the box alone. The two identical `!bodies` blocks then become one. The order within a node, title before body in both directions, does not change.

The comments have to follow. The one at the top of the file says that the search goes to the node's body after a title hit, and the one about the starting node says that only the body is still searched. Both have to mention the rest of the title. The comment on `titlePattern` also has to say that the direction now counts.

Tests should pin down the sequence 0, 9, body for find next and 9, 0, body for find previous on "plan and plan", once with bodies on and once with titles only, where the step after the last title hit is the neighbouring node. A title with a single hit should behave as before in both directions. One more case should change the title between two finds and expect the search to continue in the body. An overlapping text is worth a case too: "aa" in "aaa" gives one hit going forward, since the search resumes at byte 2.

@@ -4,8 +4,8 @@
  * last search in a chosen direction. Both paths end in FindDialog1Find, which walks the nodes from
  * the selected one and asks before wrapping around. FindInMemo steps through hits inside the shown
  * memo. The shared flags FTitleMatch and FBodyMatch record where the last hit was, so the next
- * call resumes there: after a title hit it searches that same node's body, and after a body hit it
- * searches the rest of the memo.
+ * call resumes there: after a title hit it searches the rest of that title and then the same
+ * node's body, and after a body hit it searches the rest of the memo.
  */
 #include "MainUnit1.h"
 
@@ -24,6 +24,27 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The next hit in a title, in the pattern's direction. Without a last hit the whole title is
+// searched, from its start or, going backward, from its end. With one the search goes on from it.
+SearchHit findInTitle(const SearchPattern& pattern, std::string_view findText, std::string_view title,
+                      const SearchHit* last) {
+    if (!last) {
+        const bool forward = pattern.options() & hsForward;
+        return pattern.find(title, forward ? 0 : static_cast<int>(title.size()), 0);
+    }
+    // The title or the find text may have changed since the last hit. Titles are matched exactly,
+    // so the hit still stands only where the title holds the find text itself.
+    const auto at = static_cast<size_t>(last->start);
+    const auto count = static_cast<size_t>(last->length);
+    if (at > title.size() || title.substr(at, count) != findText)
+        return {};
+    return pattern.find(title, last->start, last->length);
+}
+
+} // namespace
 
 // Maps dialog bits to search flags. Ignoring line breaks sets two flags, so spaces are skipped as
 // well. The title and body bits have no flag here; FindDialog1Find reads them itself.
@@ -154,8 +175,9 @@
             }
             return;
         }
-        // Titles ignore the dialog's options and are always matched case-sensitively.
-        const SearchPattern titlePattern(findText, hsForward | hsMatchCase); // plain and case-sensitive
+        // Of the dialog's options only the direction counts for titles. They are always matched
+        // case-sensitively.
+        const SearchPattern titlePattern(findText, (options & hsForward) | hsMatchCase);
         OutlineNode* node = m_tree.selected();
         bool declined = false;
         const auto wrap = [&]() -> OutlineNode* {
@@ -166,8 +188,8 @@
             return forward ? m_tree.getFirstNode() : m_tree.item(m_tree.count() - 1);
         };
         // A pass with sender None starts at the neighbour of the shown node. A user's FindNext or
-        // FindPrev starts at the selected node itself, so its body is still searched after its
-        // title hit.
+        // FindPrev starts at the selected node itself, so the rest of its title and its body are
+        // still searched after a title hit.
         if (sender == FindSender::None) {
             node = node ? (forward ? node->getNext() : node->getPrev()) : nullptr;
             if (!node) {
@@ -192,9 +214,11 @@
                 advance();
                 continue;
             }
-            // A node's title is searched only if the last hit was not already this title.
-            if (titles && !m_state.FTitleMatch) {
-                const SearchHit hit = titlePattern.find(node->text(), 0, 0);
+            // A node's title comes before its body. If the last hit was in this title, the search
+            // goes on from that hit.
+            if (titles) {
+                const SearchHit* last = m_state.FTitleMatch ? &m_titleHit : nullptr;
+                const SearchHit hit = findInTitle(titlePattern, findText, node->text(), last);
                 if (hit.found) {
                     m_tree.select(node);
                     m_state.FTitleMatch = true;
@@ -202,17 +226,15 @@
                     found = true;
                     break;
                 }
-                if (!bodies) {
-                    advance();
-                    continue;
-                }
-            } else {
+            }
+            // The title shown as the last hit has no more of them, or titles are not searched.
+            if (m_state.FTitleMatch || !titles) {
                 m_state.FTitleMatch = false;
                 TitleEdit->setSelection(0, 0);
-                if (!bodies) {
-                    advance();
-                    continue;
-                }
+            }
+            if (!bodies) {
+                advance();
+                continue;
             }
             const std::string_view text = node->data()->MemoStr;
             const int length = static_cast<int>(text.size());
